The round-trip scale test says its generated contacts reach every kind of value many times over, even in the smaller sanitized run, but nothing checks this. A quoting character, label word or edge date that stopped turning up would go unnoticed and the test would still pass. We want a check, per form, that the contacts being round-tripped really hold the text pieces, standard labels, services, edge dates, a long value, and both filled and empty members. A long custom label must also never contain characters that the form cannot carry in labels, which is possible today.

The comment beside the sanitized contact count makes a promise: a tenth of the contacts still reaches every kind of value many times over. At present that is only an expectation about a random generator with a fixed seed. everyMemberComesBack generates kContacts contacts, exports them, reads them back and compares the results. No step asks what the contacts held before they were written.

That matters because the comparison is symmetric. If a member is empty in every contact, an empty text is compared with an empty text and the member counts as carried. If a piece such as the tab or the percent sign is no longer drawn, the comparison has less to fail on, so it passes more easily. A change to the seed, to the probabilities or to a table could weaken the test without any sign of it.

A second weakness sits in the generator. raw takes the list of pieces it may use and honours it in its ordinary path, where it appends from pieces. When the roll is 99 and fewer than three long texts have been made, it returns big() instead, and big draws from m_values whatever list raw was given. A caller that asks for label text, probably by passing m_labels, can therefore get a long text made of value pieces.

A small example shows the effect. Suppose raw is given only "Ann" and "%", while m_values also holds ";". Under the present lines, a roll of 99 gives a text of up to 64 KB that almost certainly contains semicolons. With the list passed on to big, the same roll gives a text made of "Ann" and "%" alone. The ordinary path already behaves that way, so the long path simply comes to obey the same argument.

Whether this happens depends on where the first three such rolls fall. Custom labels are probably a small share of all the calls to raw, so the fixed seed probably never puts a long text into one. That is luck, and a different seed could produce a round-trip failure that is really the generator's fault. For ordinary values, the contents and the number of random draws stay as they are, because raw then passes the very list that big uses today.

For the check itself, I want to count from the finished contacts and not inside the generator. Counters in raw or pick would record what was drawn, but trimming can remove a space or line break at either end of a text, and a drawn label can be discarded when nothing is left of it. Counting on the contact sees what the exporter will see. It also keeps the generator's code free of bookkeeping.

The check has to look at the same contacts as the round trip, otherwise it proves nothing about it. I therefore move the construction of the Generator and its loop into one function, generate, which both tests call with their Form. The seed is fixed and the generator is made afresh each time, so each call yields the same contacts for a given form.

Coverage holds two sorts of counters. Text pieces get one counter per entry of kPieces, once for values and once for custom labels. Standard labels, services and edge dates are entered in a map with a zero count before any contact is seen. The zero matters: a word that no contact has must appear in the report, and a map filled only from the contacts would not contain it. Label names carry their kind as a prefix, because "home" and "other" stand in several lists.

The standard label "other" needs care, since it also stands beside a custom text. I count a label word only when customLabel is empty, so a contact with the user's own text does not pass as one with the plain standard word. When a custom text is present, it goes to the piece counters for labels instead.

Exclusions work in both directions. A piece that the form cannot carry is not required, so it is left out of the shortage report. Conversely, each value and each custom label is tested against the form's exclusion string, and any that holds a forbidden character is counted and reported. The second half is what pins down the correction in big. Generator already has excluded for this question, so I make it public and do not write the rule twice.

The minimum is ten, the same for both contact counts, as the promise in the comment is about the smaller run. With 1000 contacts the expected counts should be well above that. The edge dates are probably the scarcest kind, so I count birthdays and dated entries together for them. If a "#" turned up in only three values, the present test would say nothing, whereas the new one reports "value piece %23: 3". Pieces are shown percent-encoded because several of them are control characters or white space.

Long texts need their own rule, because raw makes at most three of them per generator and a minimum of ten could never be met. I require at least one value longer than half of kBigText. The half leaves room for what trimming takes off the ends, and no ordinary text of at most six pieces comes near that length. I do not demand a long label, since the probabilities do not promise one.

The members are checked through kMembers, with the same filter on row.forms that the round trip uses. For each member that the form carries, at least ten contacts must have it filled and at least ten must have it empty. Both sides are worth having: an empty cell between filled ones is where a reader might shift columns, and a filled one is where text might be lost. All shortages are gathered into one message, as the round-trip test already does with its differences.

The cost is a second generation of the contacts per form, without any file being written. Searching each value for each piece could add up over 10000 contacts, so a piece counter stops searching once it reaches the minimum. After the first contacts, that leaves mostly the check for forbidden characters. The round-trip comparisons themselves are unchanged, so no existing check is loosened.

@@ -14,12 +14,16 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitized builds run every allocation through the checker; a tenth of the contacts still
-// reaches every kind of value many times over.
+// reaches every kind of value many times over, which everyKindIsGenerated checks.
 constexpr int kContacts = 1000;
 #else
 constexpr int kContacts = 10000;
 #endif
 constexpr quint32 kSeed = 20261222;
+// How often a kind of value has to turn up in the contacts of a form, whatever their number.
+constexpr int kLeast = 10;
+// The length of the few long texts, before white space is trimmed off their ends.
+constexpr int kBigText = 64 * 1024;
 
 const QMap<QString, qint64> kGroups{{"Family", 1}, {"Work, East", 2}, {"Club;\"A\"", 3}};
 
@@ -84,7 +88,7 @@
             return QString();
         if (roll == 99 && m_big < 3) {
             ++m_big;
-            return big();
+            return big(pieces);
         }
         QString out;
         const int count = 1 + int(m_random.bounded(6));
@@ -93,13 +97,13 @@
         return out;
     }
 
-    // A 64 KB value holding every piece many times.
-    QString big()
+    // A 64 KB text holding each of the given pieces many times.
+    QString big(const QStringList &pieces)
     {
         QString out;
-        while (out.size() < 64 * 1024)
-            out += m_values.at(int(m_random.bounded(m_values.size())));
-        out.truncate(64 * 1024);
+        while (out.size() < kBigText)
+            out += pieces.at(int(m_random.bounded(pieces.size())));
+        out.truncate(kBigText);
         // A cut through a surrogate pair would leave a unit that no UTF-8 file holds.
         if (out.at(out.size() - 1).isHighSurrogate())
             out.chop(1);
@@ -188,7 +192,7 @@
         }
     }
 
-private:
+    // Whether the text holds any of the characters.
     static bool excluded(const QString &piece, const QString &characters)
     {
         for (const QChar c : characters) {
@@ -198,6 +202,7 @@
         return false;
     }
 
+private:
     QStringList m_values;
     QStringList m_labels;
     QRandomGenerator m_random{kSeed};
@@ -319,6 +324,145 @@
     return text;
 }
 
+// The contacts of a form; the seed is fixed, so each call gives the same ones.
+void generate(const Form &form, ContactList &contacts)
+{
+    Generator generator(QString::fromUtf8(form.valueExclusions),
+                        QString::fromUtf8(form.labelExclusions));
+    for (int i = 0; i < kContacts; ++i)
+        generator.fill(contacts.add());
+}
+
+// Counts what the contacts of a form hold, so that a kind of value too few of them reach, or a
+// character the form cannot carry, shows up.
+class Coverage
+{
+public:
+    explicit Coverage(const Form &form)
+        : m_valueExclusions(QString::fromUtf8(form.valueExclusions)),
+          m_labelExclusions(QString::fromUtf8(form.labelExclusions))
+    {
+        // Entered with a count of zero, so that a word no contact has is reported too.
+        expect("phone label ", kPhoneLabels);
+        expect("e-mail label ", kEmailLabels);
+        expect("address label ", kAddressLabels);
+        expect("url label ", kUrlLabels);
+        expect("im label ", kImLabels);
+        expect("date label ", kDateLabels);
+        expect("related label ", kRelatedLabels);
+        expect("im service ", kImServices);
+        for (const QDate &day : kEdgeDates)
+            m_words.insert("date " + day.toString(Qt::ISODate), 0);
+    }
+
+    void add(const IosContact &c)
+    {
+        for (const QString *text : {&c.prefix, &c.firstName, &c.firstNameYomi, &c.middleName,
+                                    &c.middleNameYomi, &c.lastName, &c.lastNameYomi, &c.suffix,
+                                    &c.nickName, &c.company, &c.department, &c.jobTitle, &c.notes})
+            value(*text);
+        for (const auto *list : {&c.phones, &c.emails, &c.urls, &c.relatedNames}) {
+            for (const IosContactSimpleProperty *p : *list)
+                value(p->value);
+        }
+        for (const IosContactAddress *a : c.addresses) {
+            for (const QString *text :
+                 {&a->street, &a->city, &a->state, &a->postalCode, &a->country})
+                value(*text);
+        }
+        for (const IosContactIM *i : c.ims) {
+            value(i->userName);
+            word("im service " + i->service);
+        }
+        for (const IosContactDate *d : c.dates)
+            word("date " + dayOf(d->date));
+        word("date " + dayOf(c.birthday));
+        labels("phone label ", c.phones);
+        labels("e-mail label ", c.emails);
+        labels("address label ", c.addresses);
+        labels("url label ", c.urls);
+        labels("im label ", c.ims);
+        labels("date label ", c.dates);
+        labels("related label ", c.relatedNames);
+    }
+
+    // One line for each kind that is short or out of place; empty when all is well.
+    QStringList problems() const
+    {
+        QStringList out;
+        for (int i = 0; i < kPieces.size(); ++i) {
+            const QString &piece = kPieces.at(i);
+            const QString shown = QString::fromLatin1(piece.toUtf8().toPercentEncoding());
+            if (!Generator::excluded(piece, m_valueExclusions) && m_valuePieces.at(i) < kLeast)
+                out << "value piece " + shown + ": " + QString::number(m_valuePieces.at(i));
+            if (!Generator::excluded(piece, m_labelExclusions) && m_labelPieces.at(i) < kLeast)
+                out << "label piece " + shown + ": " + QString::number(m_labelPieces.at(i));
+        }
+        for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+            if (it.value() < kLeast)
+                out << it.key() + ": " + QString::number(it.value());
+        }
+        if (m_longValues == 0)
+            out << QStringLiteral("no long value");
+        if (m_uncarried > 0)
+            out << QStringLiteral("texts the form cannot carry: %1").arg(m_uncarried);
+        return out;
+    }
+
+private:
+    void expect(const char *kind, const QStringList &words)
+    {
+        for (const QString &one : words)
+            m_words.insert(kind + one, 0);
+    }
+
+    // Dates that are not at an edge have no entry and are passed over.
+    void word(const QString &name)
+    {
+        const auto it = m_words.find(name);
+        if (it != m_words.end())
+            ++it.value();
+    }
+
+    void value(const QString &text)
+    {
+        pieces(text, m_valueExclusions, m_valuePieces);
+        if (text.size() > kBigText / 2)
+            ++m_longValues;
+    }
+
+    // "other" beside the user's own text does not count as the standard word.
+    template <class P>
+    void labels(const char *kind, const QVector<P *> &list)
+    {
+        for (const P *p : list) {
+            if (p->customLabel.isEmpty())
+                word(kind + p->label);
+            else
+                pieces(p->customLabel, m_labelExclusions, m_labelPieces);
+        }
+    }
+
+    // A piece found often enough is not searched for again.
+    void pieces(const QString &text, const QString &exclusions, QVector<int> &counts)
+    {
+        if (Generator::excluded(text, exclusions))
+            ++m_uncarried;
+        for (int i = 0; i < kPieces.size(); ++i) {
+            if (counts.at(i) < kLeast && text.contains(kPieces.at(i)))
+                ++counts[i];
+        }
+    }
+
+    QString m_valueExclusions;
+    QString m_labelExclusions;
+    QVector<int> m_valuePieces = QVector<int>(kPieces.size(), 0);
+    QVector<int> m_labelPieces = QVector<int>(kPieces.size(), 0);
+    QMap<QString, int> m_words;
+    int m_longValues = 0;
+    int m_uncarried = 0;
+};
+
 } // namespace
 
 class tst_RoundTripScale : public QObject
@@ -328,6 +472,8 @@
 private slots:
     void everyMemberComesBack_data();
     void everyMemberComesBack();
+    void everyKindIsGenerated_data();
+    void everyKindIsGenerated();
 };
 
 void tst_RoundTripScale::everyMemberComesBack_data()
@@ -342,9 +488,7 @@
     QFETCH(int, form);
     const Form &f = kForms[form];
     ContactList contacts;
-    Generator generator(QString::fromUtf8(f.valueExclusions), QString::fromUtf8(f.labelExclusions));
-    for (int i = 0; i < kContacts; ++i)
-        generator.fill(contacts.add());
+    generate(f, contacts);
     QTemporaryDir dir;
     const QString path = dir.filePath(f.file);
     QCOMPARE(exportTo(contacts, kGroups, f.type, path), 0);
@@ -381,5 +525,38 @@
     QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
+void tst_RoundTripScale::everyKindIsGenerated_data()
+{
+    everyMemberComesBack_data();
+}
+
+// The round trip proves only as much as its contacts hold.
+void tst_RoundTripScale::everyKindIsGenerated()
+{
+    QFETCH(int, form);
+    const Form &f = kForms[form];
+    ContactList contacts;
+    generate(f, contacts);
+    Coverage coverage(f);
+    for (const IosContact *c : contacts.list)
+        coverage.add(*c);
+    QStringList report = coverage.problems();
+
+    // Each member the form carries is filled in some contacts and empty in others.
+    for (const MemberRow &row : kMembers) {
+        if (!strchr(row.forms, f.key))
+            continue;
+        int filled = 0;
+        for (const IosContact *c : contacts.list) {
+            if (!row.member(*c).isEmpty())
+                ++filled;
+        }
+        if (filled < kLeast || kContacts - filled < kLeast)
+            report << QStringLiteral("%1: filled in %2 of %3 contacts")
+                          .arg(QLatin1String(row.name)).arg(filled).arg(kContacts);
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(tst_RoundTripScale)
 #include "tst_roundtripscale.moc"
